A net drawn on a sheet in separate pieces joined only by the same net label gets its netlist signal just on the pieces that touch a pin. Pieces without a pin should carry the signal of the same-labelled net on that sheet, so the whole net is recognised as one signal.

The net pass sets `net.signalId` only through `first`, the first pin in component and pin order that sits on one of the net's vertices. When no pin lies there, `first` stays null and the id remains 0. That is right for a stray wire, but it is wrong for a piece that belongs to a connected net by name. Take net 3 and net 8, both labelled CLK, where only net 3 touches a pin, and that pin has signal 7. Today net 3 ends with 7 and net 8 with 0. With the label taken into account, both end with 7.

I resolve labels after the pin pass has finished for the whole sheet. Doing it inside that loop would depend on the hash order of `sheet.nets`, because a piece could be visited before the net that supplies its signal. Looking the label up among the netlist signal names is another option, but this function receives only the sheet. A drawn label can also probably differ from the netlist name in a hierarchical design. Staying within the sheet also keeps each sheet independent, so sheets can still be worked on by separate threads.

A pin on a net's own vertices keeps priority, because only nets whose id is still 0 consult the label. If two nets with the same label already carry different signals, the one with the lowest net id wins, which keeps the result the same in every run. For example, if nets 3 and 5 are both CLK with signals 7 and 9, an unconnected net 8 labelled CLK gets 7, while 3 and 5 keep their own. Empty or missing labels never enter the table, so unlabelled nets stay at 0. Labels are compared exactly, by their first line.

Callers of `assignPinSignals` will notice that some nets that had no signal now have one. The comment in `assign` about nets looking only at the sheet's pins also has to mention its nets. Tests should pin down the CLK pair, the conflicting pair, an unlabelled net that stays at 0, and equal labels on two different sheets, which must not share a signal.

@@ -51,7 +51,15 @@
     pool.waitForDone();
 }
 
-// A net without a signal takes the one of the pins on its vertices, on one sheet.
+// The first line of the net's "netLabel" text; empty when it has none.
+QString sheetNetLabel(const SDNet &net)
+{
+    const auto label = net.properties.constFind(QStringLiteral("netLabel"));
+    return label == net.properties.constEnd() || label->lines.isEmpty() ? QString() : label->lines.first();
+}
+
+// A net without a signal takes the one of the pins on its vertices, else that of a net with the same label,
+// on one sheet.
 void assignSheetNetSignals(SDSheet &sheet)
 {
     // The pins with a signal, sorted by x, so that each vertex is compared only with pins near its x.
@@ -92,6 +100,19 @@
         }
         if (first)
             net.signalId = first->signalId;
+    }
+    // A net may be drawn in pieces joined only by their label: a piece without a pin takes the signal of
+    // the net with its label, the one of the lowest id where several have a signal.
+    QHash<QString, int> byLabel;
+    for (const int netId : sortedKeys(sheet.nets)) {
+        const SDNet &net = *sheet.nets.constFind(netId);
+        const QString label = sheetNetLabel(net);
+        if (net.signalId != 0 && !label.isEmpty() && !byLabel.contains(label))
+            byLabel.insert(label, net.signalId);
+    }
+    for (SDNet &net : sheet.nets) {
+        if (net.signalId == 0)
+            net.signalId = byLabel.value(sheetNetLabel(net));
     }
 }
 
@@ -138,7 +159,7 @@
             }
         }
     }
-    // The nets of a sheet look only at its own pins: one pass over the sheets does both.
+    // The nets of a sheet look only at its own pins and nets: one pass over the sheets does both.
     assignSheetNetSignals(sheet);
 }
 
